The Aztec encoder decides between compact and full-range symbols again in nearly every step: size choice, mode message, ring drawing, data layers, reference grid and codeword limits. Each step has its own literals, and several of them restate the same fact in a different form, such as 88 and 112 for capacity, 11 and 14 for the base side, and 9 and 12 for the layer rows. A mistake in one of them draws an unreadable symbol. We want the two symbol kinds described in one place, with the remaining numbers following from that description. Every symbol must stay exactly as it is now.

An Aztec symbol comes in two kinds here, and the present code carries the kind around as a bool. `SymbolSize` stores it as `compact`, and `CapacityBits`, `SideOf`, `ModeMessage` and `DrawModeMessage` take it as a parameter. `DrawLayers`, `draw_aztec_matrix` and the codeword limits in `encode_aztec` read it from `size`. Each of these places then picks its own pair of literals, so nothing states in one spot what a compact symbol actually is.

The real trouble is that these literals are not independent. `DrawLayers` uses 11 and 14 as the base side without layers. `CapacityBits` uses 88 and 112, which are eight times those numbers. The row length in `DrawLayers` adds 9 and 12, which are the same numbers minus two. `DrawReferenceGrid` computes `14 + size.layers * 4` a second time. Someone who changes or mistypes one of them gets code that compiles and draws a symbol whose layers no longer match its capacity.

The mode message has the same problem. The count field is 6 bits wide for compact and 11 for full range, which shows up as the shifts by 6 and 11, as the reader-init flags 0x20 and 0x400, and again in `encode_aztec` as the limits 64 and 2048, and 32 and 1024. The flag is the top bit of the count field, so a reader-init symbol has only half the count range. That connection is nowhere in the code; a reader has to work it out from hexadecimal and decimal constants in different functions.

I therefore want a small constant structure, `Layout`, with two instances, `kCompact` and `kFullRange`, and a pointer to one of them in `SymbolSize` in place of the bool. It holds only facts that do not follow from one another: the core side, the distance of the mode message ring, the number of mode message words and how many of them are data, the width of the count field, the two layer limits, and whether there is a reference grid. Everything else is derived at the point of use.

One alternative is to keep the bool and give each literal pair a named helper. That would name the numbers, but it would still leave about as many places that branch on the kind, and the relations between them would stay unstated. A class hierarchy with virtual drawing functions is the other obvious route. It would duplicate the loops that are really the same for both kinds, which is the opposite of what I want. Plain constant data fits the rest of the code, which is built from free functions and simple structs.

The capacity follows from the area. A symbol with core side s and L layers has a base side of s + 4L, and the area outside the core is L * (16L + 8s). With s = 11 that gives the 88 in the present formula, and with s = 14 it gives the 112. The full-range side can be rewritten in terms of the base side as well: `4 * layers + 15 + 2 * ((4 * layers + 13) / 30)` is the base plus 1 plus `2 * ((base - 1) / 30)`. I keep the base side in `SymbolSize`, because both the layer drawing and the reference grid need it.

As a compact example, take a plan cost of 50 without reader init. `RequiredBits` is documented as floor((c + 18) / 0.77), so it asks for 88 bits, and the symbol is compact. Today one layer has 1 * (16 + 88) = 104 bits, which is enough, and the side is 4 + 11 = 15. Under the new code the capacity is 1 * (16 + 8 * 11) = 104, the base is 11 + 4 = 15, and with no grid the side is that same 15.

As a full-range example, take a cost of 1000, which asks for 1322 bits. Six layers hold 1248 bits and seven hold 1568, so both versions settle on seven. The present side is 28 + 15 + 2 * (41 / 30) = 45. The new one has a base of 42 and a side of 42 + 1 + 2 * (41 / 30) = 45. The outermost row length is 28 + 12 = 40 today, and 28 + 14 - 2 = 40 afterwards.

For the mode message I build one value and cut it into 4-bit words in a loop, instead of spelling out two or four shifts. With seven layers and 130 data codewords the value is 0x3081, which gives the words 3, 0, 8 and 1 in both versions. With reader init the flag 0x400 makes it 0x3481, so the words become 3, 4, 8 and 1. The number of check words is the total minus the data words: 7 - 2 = 5 for compact and 10 - 4 = 6 for full range, as now.

Drawing that message can then be a single loop. A message of n words has 4n bits, so each of the four sides of the ring gets n of them. The index bases 20 and 27 are 3n - 1 and 4n - 1 for n = 7, and 29 and 39 are the same expressions for n = 10. The starting offsets 3 and 5 are n / 2. The only genuine difference is the step over the reference grid line halfway along a full-range side.

That step deserves care. Today `i + i / 5` adds one from the sixth bit on. In the 45-module symbol the centre is 22, so bit 4 lands on 21 and bit 5 on 23. The new condition, `i >= count / 2` when the layout has a grid, is true from i = 5 on and gives the same two positions. Without the grid check a compact ring would be pushed off by one in its second half, so the flag has to take part in the expression.

The size rule itself is something I leave alone. The thresholds 512, 608 and 102 in `choose_aztec_size` are a policy about when to prefer compact, not a description of the shape, so moving them into the structure would mix two concerns. The layer limits do belong there. A compact symbol is capped at 4 layers whether or not reader init is set, so it carries 4 twice, while full range carries 32 and 22.

In `encode_aztec` the limits become one shifted by the count width, and half of that for reader init, so 64 and 32 or 2048 and 1024 result as before. The comparisons stay strict, because the message stores the count minus one and a count equal to the limit is still representable. The check that leaves at least one check word also stays, so no input is accepted or refused differently.

For callers nothing changes. The adapter passes its own reader-init flag to `Aztec` and reads back the rows and columns, and the header promises a side of at most 151. The new formula gives that same bound: 32 layers have a base of 142, and 142 + 1 + 2 * (141 / 30) is 151. The signature and the packing of the matrix are not involved.

Tests should compare whole matrices, since a wrong offset can leave the side correct. Four kinds of symbol are worth pinning: compact and full range, each with and without reader init, because the flag takes a different bit in each. Full-range sizes on both sides of a reference grid step are also useful, for example four layers with side 31 and five layers with side 37. The largest symbol of 32 layers would cover the upper end of the derived formulas.

@@ -15,31 +15,50 @@
 namespace barcodes::aztec {
 namespace {
 
-constexpr int kMaxLayers = 32;
-constexpr int kMaxReaderInitLayers = 22;
+// What tells the two kinds of symbol apart. Sides, capacities and the limits
+// of the mode message all follow from these numbers.
+struct Layout {
+    int coreSide;       // side of the core inside the layers, without reference grid
+    int ring;           // distance of the mode message ring from the centre
+    int modeWords;      // 4-bit words of the mode message, so also its bits per ring side
+    int modeDataWords;  // those of them that are not check words
+    int countBits;      // width of the data codeword count in the mode message
+    int maxLayers;
+    int maxReaderInitLayers;
+    bool referenceGrid;
+};
+
+constexpr Layout kCompact{11, 5, 7, 2, 6, 4, 4, false};
+constexpr Layout kFullRange{14, 7, 10, 4, 11, 32, 22, true};
 
 struct SymbolSize {
-    bool compact = false;
+    const Layout* layout = nullptr;
     int layers = 0;
+    int base = 0;  // the side without reference grid
     int side = 0;
     int capacityBits = 0;
 };
 
-int CapacityBits(bool compact, int layers) { return layers * (16 * layers + (compact ? 88 : 112)); }
-
-int SideOf(bool compact, int layers) {
-    return compact ? 4 * layers + 11 : 4 * layers + 15 + 2 * ((4 * layers + 13) / 30);
+// The modules of the layers: the square of the base side less the core.
+int CapacityBits(const Layout& layout, int layers) { return layers * (16 * layers + 8 * layout.coreSide); }
+
+// The grid adds its centre line and one line on either side every 15 modules.
+int SideOf(const Layout& layout, int base) {
+    return layout.referenceGrid ? base + 1 + 2 * ((base - 1) / 30) : base;
 }
 
 bool choose_aztec_size(int cost, bool readerInit, SymbolSize& size) {
     const int n = RequiredBits(cost);
-    size.compact = (!readerInit && cost <= 512 && n <= 608) || n <= 102;
-    const int maxLayers = size.compact ? 4 : (readerInit ? kMaxReaderInitLayers : kMaxLayers);
+    const bool compact = (!readerInit && cost <= 512 && n <= 608) || n <= 102;
+    const Layout& layout = compact ? kCompact : kFullRange;
+    const int maxLayers = readerInit ? layout.maxReaderInitLayers : layout.maxLayers;
     for (int layers = 1; layers <= maxLayers; ++layers) {
-        if (CapacityBits(size.compact, layers) >= n) {
+        if (CapacityBits(layout, layers) >= n) {
+            size.layout = &layout;
             size.layers = layers;
-            size.side = SideOf(size.compact, layers);
-            size.capacityBits = CapacityBits(size.compact, layers);
+            size.base = layout.coreSide + 4 * layers;
+            size.side = SideOf(layout, size.base);
+            size.capacityBits = CapacityBits(layout, layers);
             return true;
         }
     }
@@ -80,19 +99,12 @@
 
 // The mode message: layers and data codewords, with check words over GF(16),
 // as a list of bits (28 compact, 40 full range).
-std::vector<bool> ModeMessage(bool compact, int layers, int dataWords, bool readerInit) {
+std::vector<bool> ModeMessage(const Layout& layout, int layers, int dataWords, bool readerInit) {
+    int value = ((layers - 1) << layout.countBits) | (dataWords - 1);
+    if (readerInit) value |= 1 << (layout.countBits - 1);  // the top bit of the count
     std::vector<int> words;
-    int field = dataWords - 1;
-    if (compact) {
-        if (readerInit) field |= 0x20;
-        const int value = ((layers - 1) << 6) | field;
-        words = {(value >> 4) & 15, value & 15};
-    } else {
-        if (readerInit) field |= 0x400;
-        const int value = ((layers - 1) << 11) | field;
-        words = {(value >> 12) & 15, (value >> 8) & 15, (value >> 4) & 15, value & 15};
-    }
-    const std::vector<int> check = aztec_reed_solomon(words, compact ? 5 : 6, 4);
+    for (int shift = 4 * (layout.modeDataWords - 1); shift >= 0; shift -= 4) words.push_back((value >> shift) & 15);
+    const std::vector<int> check = aztec_reed_solomon(words, layout.modeWords - layout.modeDataWords, 4);
     words.insert(words.end(), check.begin(), check.end());
     std::vector<bool> bits;
     for (int w : words)
@@ -100,34 +112,28 @@
     return bits;
 }
 
-void DrawModeMessage(Matrix& m, bool compact, const std::vector<bool>& mode) {
+// Draws the mode message clockwise, a quarter of its bits on each ring side.
+void DrawModeMessage(Matrix& m, const Layout& layout, const std::vector<bool>& mode) {
     const int centre = m.Side() / 2;
-    if (compact) {
-        for (int i = 0; i < 7; ++i) {
-            const int offset = centre - 3 + i;
-            if (mode[i]) m.Set(offset, centre - 5);
-            if (mode[i + 7]) m.Set(centre + 5, offset);
-            if (mode[20 - i]) m.Set(offset, centre + 5);
-            if (mode[27 - i]) m.Set(centre - 5, offset);
-        }
-    } else {
-        for (int i = 0; i < 10; ++i) {
-            const int offset = centre - 5 + i + i / 5;  // skips the reference grid line
-            if (mode[i]) m.Set(offset, centre - 7);
-            if (mode[i + 10]) m.Set(centre + 7, offset);
-            if (mode[29 - i]) m.Set(offset, centre + 7);
-            if (mode[39 - i]) m.Set(centre - 7, offset);
-        }
+    const int ring = layout.ring;
+    const int count = layout.modeWords;
+    for (int i = 0; i < count; ++i) {
+        const int skip = layout.referenceGrid && i >= count / 2 ? 1 : 0;  // the reference grid line
+        const int offset = centre - count / 2 + i + skip;
+        if (mode[i]) m.Set(offset, centre - ring);
+        if (mode[i + count]) m.Set(centre + ring, offset);
+        if (mode[3 * count - 1 - i]) m.Set(offset, centre + ring);
+        if (mode[4 * count - 1 - i]) m.Set(centre - ring, offset);
     }
 }
 
 // Places the message bits layer by layer from the outside in, each layer
 // clockwise in its four sides of two-module-wide strips.
 void DrawLayers(Matrix& m, const SymbolSize& size, const std::vector<std::uint8_t>& bits) {
-    const int base = size.compact ? 11 + size.layers * 4 : 14 + size.layers * 4;
+    const int base = size.base;
     // Maps a coordinate of the symbol without reference grid to the matrix.
     std::vector<int> map(static_cast<size_t>(base));
-    if (size.compact) {
+    if (!size.layout->referenceGrid) {
         for (int i = 0; i < base; ++i) map[i] = i;
     } else {
         const int origCentre = base / 2;
@@ -140,7 +146,7 @@
     }
     const auto bit = [&bits](int index) { return index < static_cast<int>(bits.size()) && bits[index] != 0; };
     for (int layer = 0, offset = 0; layer < size.layers; ++layer) {
-        const int rowSize = (size.layers - layer) * 4 + (size.compact ? 9 : 12);
+        const int rowSize = (size.layers - layer) * 4 + size.layout->coreSide - 2;
         for (int j = 0; j < rowSize; ++j) {
             const int column = j * 2;
             for (int k = 0; k < 2; ++k) {
@@ -156,7 +162,7 @@
 }
 
 void DrawReferenceGrid(Matrix& m, const SymbolSize& size) {
-    const int base = 14 + size.layers * 4;
+    const int base = size.base;
     const int side = m.Side();
     const int centre = side / 2;
     for (int i = 0, j = 0; i < base / 2 - 1; i += 15, j += 16) {
@@ -173,10 +179,11 @@
 // bullseye and, for a full-range symbol, the reference grid.
 void draw_aztec_matrix(Matrix& m, const SymbolSize& size, const std::vector<std::uint8_t>& bits, int dataCount,
                        bool readerInit) {
+    const Layout& layout = *size.layout;
     DrawLayers(m, size, bits);
-    DrawModeMessage(m, size.compact, ModeMessage(size.compact, size.layers, dataCount, readerInit));
-    DrawBullseye(m, size.side / 2, size.compact ? 5 : 7);
-    if (!size.compact) DrawReferenceGrid(m, size);
+    DrawModeMessage(m, layout, ModeMessage(layout, size.layers, dataCount, readerInit));
+    DrawBullseye(m, size.side / 2, layout.ring);
+    if (layout.referenceGrid) DrawReferenceGrid(m, size);
 }
 
 }  // namespace
@@ -193,8 +200,10 @@
     const int totalWords = size.capacityBits / wordSize;
     const int dataCount = static_cast<int>(dataWords.size());
     // Bit stuffing may in theory push the data past the symbol; refuse it.
-    if (dataCount >= totalWords || dataCount > (size.compact ? 64 : 2048)) return false;
-    if (readerInit && dataCount > (size.compact ? 32 : 1024)) return false;
+    const int maxCount = 1 << size.layout->countBits;
+    if (dataCount >= totalWords || dataCount > maxCount) return false;
+    // The reader-init flag takes the top bit of the count.
+    if (readerInit && dataCount > maxCount / 2) return false;
     const std::vector<int> check = aztec_reed_solomon(dataWords, totalWords - dataCount, wordSize);
 
     // The message: padding bits to fill the layers, then data and check words.
